The two pairs in an order line's form, unit retail with unit cost and line total with line cost, decide whether to stand side by side or one below the other only when their width changes. If an amount grows while the sheet stays as wide as it is, the pair keeps its arrangement and a part can get less room than it needs. The height a pair asks for also lags behind a change of width. Pairs should always fit what they show now and ask for the right height for a given width. Stacked totals should also stand as close as other rows, not 24 pixels apart.

The pair widget, SideBySide, keeps a QBoxLayout and turns its direction in one place, resizeEvent(). There it adds the two minimum widths and the spacing, compares the sum with width(), and switches between LeftToRight and TopToBottom. The decision is sound at the moment it is made, but nothing repeats it until the next resize.

The minimum widths are not constant, though. The figures pair holds the line total and the line cost, and showFigures() gives both a new text at each refresh. A larger quantity or price makes the amounts longer, so the rows need more width while the sheet stays exactly as wide as it was. No resize event follows from that, so the old direction stays.

The numbers in the present comment show it. Parts 120 and 150 wide with a spacing of 10 stand side by side from 280 on, so at a width of 300 they are across. If the second part's minimum grows to 190, the pair needs 320. Under the present code it stays across in 300, and the box layout has to squeeze the parts by 20 pixels in total. The class exists to prevent that. The reverse case is milder: a stacked pair whose amounts become short again stays stacked although there is room.

The second weakness is the height. minimumSizeHint() says that its height follows the present direction, and the class gives no answer of its own to the question of how high the pair is at some other width. With two parts 30 high and a spacing of 10, a pair that is across asks for 30. When it is narrowed to 250, the parent first lays it out for the across arrangement, then resizeEvent() turns it and calls updateGeometry(), and only another pass reserves 70. The final state is right, but the first pass works with a height that does not belong to that width.

The smallest remedy would be to override event() and repeat the comparison on a LayoutRequest. That would cure the stale direction, but it would leave the height as it is. It would also run after the layout has already placed the parts the old way, so each turn would still cost an additional pass.

Adding heightForWidth() to the widget does not look sufficient either. For a widget that has a layout, Qt's layout item asks that layout for the height and not the widget, so an override on SideBySide would probably be bypassed. Both questions, which arrangement and what height, therefore belong in the layout itself.

So I replace the widget with PairLayout, a QBoxLayout subclass, and a small function sideBySide() that puts it on a plain QWidget. Qt calls a layout's setGeometry() both after a resize and after a child has announced a new size, which makes it the one place where the choice can be made for every cause. PairLayout picks the direction there, before the base class places anything.

I considered deriving from QLayout directly, which would give full control of the placement. It would also mean writing item storage, deletion, sharing of the width and mirroring for right-to-left languages again. QBoxLayout already does all of that, and the present pair relies on it. Subclassing it keeps the equal stretch and leaves only the decision and the hints to write.

minimumSize() keeps the present rule: the width asked for is that of the wider part, 150 in the example and not 280, because otherwise a parent would never make the pair narrow enough to stack. The height comes from the base class and still follows the present direction, which serves a parent that does not ask by width. The margins that hold the room for a field's message need no code here, because QLayout adds the widget's own margins to what the layout returns.

heightForWidth() does not look at the present direction at all. Where the two parts do not fit across, it adds both heights and the gap, so 250 gives 70 at once in the example. Where they fit, it takes the higher of the two, each at the width it would get. That share is half of what remains beside the gap, but at least the part's own minimum. This matters for the totals, since an InfoRow can put its amount under its label and so be higher when it is narrow. The upper limit passed to std::clamp cannot fall below the lower one, because this branch is reached only when both minimums fit.

There is one visible inconsistency in the same code. The figures pair is made with a spacing of 24, and the present constructor uses that one number in both directions. Across, 24 keeps the total's amount apart from the cost's caption. Stacked, it puts 24 pixels between two rows of a form whose vertical spacing is 10, so the total and the cost seem not to belong together. The height of two 30 pixel rows goes from 84 to 70 when the gap becomes rowSpacing, the constant I also hand to the form. The price pair uses 10 across, so its look does not change either way.

A loop has to be ruled out, since setGeometry() now calls setDirection(), setSpacing() and updateGeometry(), which all request another layout pass. They run only when the direction really differs. The next pass finds the same width and the same minimums, chooses the same direction and requests nothing more from here. The choice still rests on widths alone, so a new height cannot turn it back.

The rest of the row needs little. Both pairs are now plain QWidget pointers, so the maximum width set on the prices and the m_figures member work as before, and the public functions of the row are untouched. One thing I rely on is that InfoRow calls updateGeometry() when its value changes. It has size hints that depend on the value, so it very probably does, but this still has to be checked.

A test can pin this down through the row, since the layout is local to this file. It should show the row at a width where the totals stand side by side, give the line a much larger price without resizing, let the events run, and expect the top of lineCostRow() below lineTotalRow(). Going back to the small price should bring them onto one line again. A second check could narrow the row until the totals stack and expect 10 pixels between the two, and a third could compare the pair's height for a given width with the height it has once it is laid out there.

@@ -6,6 +6,9 @@
  * the stepper takes, because price and quantity limit each other. Picking a product can replace
  * several values at once or be refused, and showProduct() then brings the picker and the name in
  * line with the draft.
+ *
+ * The two prices and the two totals stand in pairs. PairLayout decides at every layout pass whether
+ * the parts of a pair fit on one line, so a longer amount can move the second part below the first.
  */
 #include "ui/screens/orders/OrderLineItemEditorRow.h"
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The space between two rows of the form, and between the parts of a pair standing one below the
+// other.
+constexpr int rowSpacing = 10;
+
 QLabel* formLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -43,61 +50,92 @@
     return label;
 }
 
-// Two parts side by side while there is room for both, else the second below the
-// first, so a narrow sheet never cuts either.
-class SideBySide : public QWidget {
+// Lays out two parts side by side while there is room for both, else the second below the
+// first, so a narrow sheet never cuts either. The choice is made each time the parts are placed:
+// after a resize, and also after a part has asked for another size at an unchanged width, as a
+// total does when its amount grows.
+class PairLayout : public QBoxLayout {
 public:
     // Equal stretch shares the width between the two parts. Adding them to the layout makes them
-    // children of this widget, so it owns them and the two pointers stay good as long as it lives.
-    SideBySide(QWidget* first, QWidget* second, int spacing)
-        : m_first(first)
-        , m_second(second)
-        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
-        , m_spacing(spacing)
+    // children of `host`, which owns them and this layout, so both items stay good as long as the
+    // layout lives. `gap` is the space between the parts while they stand side by side.
+    PairLayout(QWidget* host, QWidget* first, QWidget* second, int gap)
+        : QBoxLayout(QBoxLayout::LeftToRight, host)
+        , m_gap(gap)
     {
-        m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(spacing);
-        m_layout->addWidget(first, 1);
-        m_layout->addWidget(second, 1);
-    }
-
-    // The width asked for is that of the wider part, not of both. With the sum, a layout would not
-    // shrink the pair below the point where both fit, and resizeEvent() would never get to stack
-    // them. Parts 120 and 150 wide with a spacing of 10 ask for 150, yet stand side by side only
-    // from 280 on. The height follows the present direction.
-    QSize minimumSizeHint() const override
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+        addWidget(first, 1);
+        addWidget(second, 1);
+    }
+
+    // The width asked for is that of the wider part, not of both. With the sum, a parent would not
+    // shrink the pair below the point where both fit, and setGeometry() would never get to stack
+    // them. Parts 120 and 150 wide with a gap of 10 ask for 150, yet stand side by side only from
+    // 280 on. The height follows the present direction, for a parent that does not ask by width.
+    // QLayout adds the host's own margins, which hold the room a field's message takes under the
+    // pair.
+    QSize minimumSize() const override
     {
-        const QSize first = m_first->minimumSizeHint();
-        const QSize second = m_second->minimumSizeHint();
-        const bool across = m_layout->direction() == QBoxLayout::LeftToRight;
-        // The margins hold the room a field's message takes under the pair.
-        const QMargins margins = contentsMargins();
-        return QSize(std::max(first.width(), second.width()),
-                     across ? std::max(first.height(), second.height()) : first.height() + m_spacing + second.height())
-            .grownBy(margins);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
+        QSize least = QBoxLayout::minimumSize();
+        least.setWidth(std::max(leastWidth(0), leastWidth(1)));
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The height in the direction that `width` leads to, whatever the present one is, so that the
+    // parent reserves the right height before it gives the pair that width.
+    int heightForWidth(int width) const override
     {
-        QWidget::resizeEvent(event);
-        const int both = m_first->minimumSizeHint().width() + m_spacing + m_second->minimumSizeHint().width();
-        const auto direction = width() >= both ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (!fitsAcross(width))
+            return heightOf(0, width) + rowSpacing + heightOf(1, width);
+        // Half of the room each, but no part less than it needs: what the equal stretch gives.
+        const int shared = width - m_gap;
+        const int firstWidth = std::clamp(shared / 2, leastWidth(0), shared - leastWidth(1));
+        return std::max(heightOf(0, firstWidth), heightOf(1, shared - firstWidth));
+    }
+
+    // The base class would answer for the present direction only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        const Direction wanted = fitsAcross(area.width()) ? LeftToRight : TopToBottom;
         // Only a real change of direction calls updateGeometry(): the height hint differs between
         // the two directions, so the parent has to lay out again. The choice rests on width alone,
         // so the new height does not feed back into it.
-        if (m_layout->direction() != direction) {
-            m_layout->setDirection(direction);
-            updateGeometry();
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setSpacing(wanted == LeftToRight ? m_gap : rowSpacing);
+            parentWidget()->updateGeometry();
         }
+        QBoxLayout::setGeometry(area);
     }
 
 private:
-    QWidget* m_first;
-    QWidget* m_second;
-    QBoxLayout* m_layout;
-    int m_spacing;
+    int leastWidth(int part) const { return itemAt(part)->minimumSize().width(); }
+
+    bool fitsAcross(int width) const { return width >= leastWidth(0) + m_gap + leastWidth(1); }
+
+    // A total can put its amount under its label, so its height depends on the width it gets; a
+    // price field has one height.
+    int heightOf(int part, int width) const
+    {
+        const QLayoutItem* item = itemAt(part);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int m_gap;
 };
+
+// A widget that holds the two parts as a pair and owns them.
+QWidget* sideBySide(QWidget* first, QWidget* second, int gap)
+{
+    auto* pair = new QWidget;
+    new PairLayout(pair, first, second, gap); // owned by the widget it lays out
+    return pair;
+}
 
 // The label and widestLabel() both take their text from here, so the room measured matches the
 // caption shown.
@@ -117,7 +155,7 @@
     m_form = new StackingFormLayout(this);
     m_form->setContentsMargins(0, 8, 0, 8);
     m_form->setHorizontalSpacing(FormSection::fieldSpacing);
-    m_form->setVerticalSpacing(10);
+    m_form->setVerticalSpacing(rowSpacing);
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -271,7 +309,7 @@
     costLabel->setBuddy(m_unitCost);
     costLayout->addWidget(costLabel);
     costLayout->addWidget(m_unitCost, 1);
-    auto* prices = new SideBySide(m_unitRetail, cost, 10);
+    QWidget* prices = sideBySide(m_unitRetail, cost, 10);
     // This row does not go through addRow(), which would make the whole pair the label's buddy.
     // Here the label leads to the retail field, and the cost has a label of its own inside the
     // pair.
@@ -286,7 +324,9 @@
     m_lineTotal->setObjectName(QStringLiteral("lineTotalRow"));
     m_lineCost = new InfoRow(QStringLiteral("Line cost"), QString());
     m_lineCost->setObjectName(QStringLiteral("lineCostRow"));
-    m_figures = new SideBySide(m_lineTotal, m_lineCost, 24);
+    // The wide gap keeps the total's amount apart from the cost's caption. It counts only side by
+    // side: one below the other, the two are as close as any rows of the form.
+    m_figures = sideBySide(m_lineTotal, m_lineCost, 24);
     m_form->addRow(m_figures);
     // Has to be set before setLabelWidth(), which adds it into the width of the figures.
     m_readableWidth = readable;
@@ -474,6 +514,8 @@
     // maximumQuantity.
     m_quantity->setLargest(largestWholeQuantityAt(dearerUnitAmount(), OrderLineItemDraft::maximumQuantity));
     const OrderLineTotalInput figures = m_item.totalInput();
+    // A longer or shorter amount changes the width its row needs, and the pair then chooses again
+    // whether the two rows stand side by side.
     m_lineTotal->setValue(shownAmountText(figures.lineTotal()));
     m_lineCost->setValue(shownAmountText(figures.lineCost()));
 }
